The tests hold the refined zoom to less than it promises. The large terrain has its spike in one place, the far corner, so a measurement that overlooked triangles elsewhere could pass, and two sides of the returned rectangle go unchecked there. No refined fit starts from a chosen eye position, such as inside the model. The box cases do not check that the view angles and FOV survive. With an empty scene, the returned state is ignored. Please cover these cases so that a regression in the refinement shows up, and keep the present checks as strict as they are.

The refined form of ZoomExtents promises more than these tests ask of it. It is documented to keep the view angles and the field of view, to step the eye until the projected rectangle fits within 4 pixels and is centred within 1 pixel, and to return a state of all 0 for a scene without triangles. The gaps I want to close are places where one of those promises could break without a test noticing.

The largest gap is in the terrain test. Its purpose is to show that a model of more than 65536 triangles, measured in slices, gives the right result. The height lambda gives 500 to the single grid point where x and z both equal n, and that point is first reached by the last of the 40,000 quads. The other heights are remainders modulo 11, so they are at most 10.

This makes the test sensitive mainly to the end of the triangle list. If a measurement skipped some triangles in the middle, it would lose only low bumps whose neighbours project to nearly the same place, so the outer rectangle would probably not move. A single spike can reveal a lost slice only if the spike lies in that slice.

So I run the same terrain with the spike at three grid points: (0, 0), (100, 100) and (200, 200). For spike 0, the height at (0, 0) is 0 under the present formula and becomes 500, while the height at (200, 200) goes from 500 to 4000 mod 11, which is 7. The spike is then the first corner of the first quad. The case with spike 200 is exactly today's terrain, so the present coverage stays.

The middle case is worth its cost. With 200 quads per row, the grid point (100, 100) is shared by the quads numbered 19,899, 19,900, 20,099 and 20,100, counting from 0. Their triangles have indices of about 40,000, well away from both ends of the list. I do not need the exact slice size for this: 65536 is the limit that the test already asserts against, and the three positions cover the start, the interior and the end.

The terrain generator moves into the fixture as Terrain, beside Box. Like Box, it ends with ComputeSceneBounds, so the test body no longer has to remember that call. I could wrap the existing nested loops in a third loop inside the test, but that would bury the Quad call under four levels of indentation. Each spike gets its own TProcessStateScope and a call to SetUp, because SetUp resets the scene and puts the fake clock back to a standstill.

The same test compares the returned state with an independent projection, but only on MaxY and MinX. A wrong MinY or MaxX would pass. All four values describe one rectangle, and the existing comment already says that the returned extents must agree within 0.05 pixel, so I check the other two sides with the same tolerance.

Next come the size checks. The terrain test requires a width below 804 and a height below 604, and either a width above 796 or a height above 596. My new starting-eye cases need the same rule, so I put it into ExpectRefinedFit, which takes the frame and the view size. For 800 by 600, w + 4 and h + 4 give 804 and 604, and w - 4 and h - 4 give 796 and 596. Nothing is loosened.

The helper also asks for the picture's centre to be within 1.01 pixels of the view's centre, which the terrain test does not ask today. As an example, take a frame from 10 to 808 in x, with a height of 500. Its width of 798 passes the present size checks, although its centre is at 409 rather than 400. Under the helper that frame fails. A frame from 1 to 799 has its centre at 400 and passes.

I keep the helper to the rule for ordinary lenses and say so in its comment. For a very wide FOV, the nearest corner can come close to the eye's plane before the picture fills the frame, so the bound of 4 pixels would be too strict there. The cases that use the helper all have an FOV of 35, and I leave the wide-lens handling elsewhere untouched.

The starting eye is a separate gap. In the box cases of the refined form, the lines before the call set the view and the direction but not CameraOrigin, so the fit begins from whatever the reset leaves there. A user can call the zoom from anywhere, including from inside the model. I add a test that starts far away, at the centre of the box and exactly on one of its corners, and repeats this for each entry of kDirections. It asks for a good fit, not for an identical eye position, because the tolerance of 4 pixels allows several valid answers. The comment above kDirections says that two tests share it, so that count becomes three.

The check of angles and FOV belongs in the existing box loop, because that loop already covers the views and directions. I read doc.Camera.FOV just before the call instead of comparing with v.fov, since View goes through ApplyFieldOfView, which may adjust the value. After the call I compare the three angles and the FOV exactly. Equality is right here, because the refinement should never write these fields, so there is no rounding to allow for.

For the empty scene, both calls currently throw away the state they return. A caller that reads it could get leftover values and no test would notice. I call each form in a loop, name the form in the trace, and expect the rectangle, size, offsets, step and measurement count to be 0. I leave AlignedBox out on purpose: a box that holds no point starts with infinite bounds, so expecting zeros there would be wrong. The checks that the eye stays at (1, 2, 3) still follow both calls.

The price is two more terrains of 80,000 triangles and eighteen small box fits. That is acceptable for a unit test, and the fake clock stands still in these cases, so a slow machine cannot end a refinement early. The traces name the spike, the direction and the eye, which is enough to reproduce a failure on its own.

@@ -92,6 +92,22 @@
         Quad(P(2), P(3), P(7), P(6));
         Quad(P(0), P(2), P(6), P(4));
         Quad(P(1), P(3), P(7), P(5));
+        ComputeSceneBounds(doc.Settings, scene);
+    }
+
+    // A terrain of n by n quads, one unit each, with low bumps and one spike at the grid point
+    // (spike, spike).
+    void Terrain(int n, int spike)
+    {
+        // Heights are (7x + 13z) mod 11, e.g. x=1, z=1 gives 20 mod 11 = 9; only the spike takes 500.
+        auto h = [&](int x, int z) {
+            return (x == spike && z == spike) ? 500.0f : float((x * 7 + z * 13) % 11);
+        };
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                Quad(TVec3{float(i), h(i, j), float(j), 0}, TVec3{float(i + 1), h(i + 1, j), float(j), 0},
+                     TVec3{float(i + 1), h(i + 1, j + 1), float(j + 1), 0},
+                     TVec3{float(i), h(i, j + 1), float(j + 1), 0});
         ComputeSceneBounds(doc.Settings, scene);
     }
 
@@ -124,11 +140,25 @@
         return f;
     }
 
+    // What the refined form promises for a w by h view through an ordinary lens (a very wide one
+    // may stop short of filling the frame): one side within 4 pixels of the frame, neither side
+    // 4 or more over it, and the picture centred within about a pixel.
+    void ExpectRefinedFit(const Frame& f, int w, int h)
+    {
+        EXPECT_TRUE(f.allInFront);
+        const float width = f.maxX - f.minX, height = f.maxY - f.minY;
+        EXPECT_LT(width, w + 4.0f);
+        EXPECT_LT(height, h + 4.0f);
+        EXPECT_TRUE(width > w - 4.0f || height > h - 4.0f) << width << " x " << height;
+        EXPECT_NEAR((f.minX + f.maxX) / 2, w / 2.0f, 1.01f);
+        EXPECT_NEAR((f.minY + f.maxY) / 2, h / 2.0f, 1.01f);
+    }
+
     test_support::TProcessStateScope processState_{doc};
     TScene scene;
 };
 
-// Shared by two tests: the x angle at 89 and 90 and past 180 or negative in y test the fit at edge
+// Shared by three tests: the x angle at 89 and 90 and past 180 or negative in y test the fit at edge
 // angles.
 const TVec3 kDirections[] = {
     {0, 0, 0, 0}, {30, 45, 0, 0}, {-20, 200, 0, 0}, {89, 0, 0, 0}, {90, 0, 0, 0}, {10, -120, 0, 0},
@@ -198,6 +228,27 @@
     }
 }
 
+// Where the eye stood before the call must not spoil the fit.
+TEST_F(ZoomExtentsTest, RefineFitsFromAnyStartingEye)
+{
+    // far away, at the centre of the box, and on one of its corners
+    const TVec3 eyes[] = {{1000, -50, 3, 0}, {1, 0.75f, -0.75f, 0}, {3, 1.5f, 0.5f, 0}};
+    for (const TVec3& dir : kDirections) {
+        for (const TVec3& eye : eyes) {
+            SCOPED_TRACE("dir " + std::to_string(dir.x) + "," + std::to_string(dir.y) + " eye " +
+                         std::to_string(eye.x) + "," + std::to_string(eye.y) + "," + std::to_string(eye.z));
+            test_support::TProcessStateScope eachCase{doc};
+            SetUp();
+            Box(TVec3{-1, 0, -2, 0}, TVec3{3, 1.5f, 0.5f, 0});
+            View(800, 600, 35);
+            doc.Camera.CameraDirection = dir;
+            doc.Camera.CameraOrigin = eye;
+            ZoomExtents(doc, scene, true);
+            ExpectRefinedFit(Project(), 800, 600);
+        }
+    }
+}
+
 TEST_F(ZoomExtentsTest, RefineFitsTheImageWithinFourPixelsAndCentres)
 {
     struct Case
@@ -216,7 +267,13 @@
             Box(TVec3{-1, 0, -2, 0}, TVec3{3, 1.5f, 0.5f, 0});
             View(v.w, v.h, v.fov);
             doc.Camera.CameraDirection = dir;
+            const float fov = doc.Camera.FOV;
             ZoomExtents(doc, scene, true);
+            // The refinement moves only the eye: the angles and the FOV come back unchanged.
+            EXPECT_EQ(doc.Camera.CameraDirection.x, dir.x);
+            EXPECT_EQ(doc.Camera.CameraDirection.y, dir.y);
+            EXPECT_EQ(doc.Camera.CameraDirection.z, dir.z);
+            EXPECT_EQ(doc.Camera.FOV, fov);
             const Frame f = Project();
             ASSERT_TRUE(f.allInFront);
             const float width = f.maxX - f.minX, height = f.maxY - f.minY;
@@ -239,31 +296,29 @@
 
 TEST_F(ZoomExtentsTest, LargeModelsAreMeasuredInSlicesWithTheSameResult)
 {
-    // a terrain of 80,000 triangles with one spike at a far corner
+    // 200 x 200 quads make 80,000 triangles, more than the 65,536 asserted below. The spike stands
+    // on the first quad, in the middle or on the last quad, so that triangles overlooked at the
+    // start, inside or at the end of the list change the result.
     const int n = 200;
-    // 200 x 200 quads make 80,000 triangles, more than the 65,536 asserted below. Heights are (7x
-    // + 13z) mod 11, e.g. x=1, z=1 gives 20 mod 11 = 9; only corner (200, 200) takes 500, reached
-    // as the last quad's far corner.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            auto h = [&](int x, int z) { return (x == n && z == n) ? 500.0f : float((x * 7 + z * 13) % 11); };
-            Quad(TVec3{float(i), h(i, j), float(j), 0}, TVec3{float(i + 1), h(i + 1, j), float(j), 0},
-                 TVec3{float(i + 1), h(i + 1, j + 1), float(j + 1), 0},
-                 TVec3{float(i), h(i, j + 1), float(j + 1), 0});
-        }
-    ComputeSceneBounds(doc.Settings, scene);
-    ASSERT_GT(scene.Triangles.Count(), 65536);
-    View(800, 600, 35);
-    doc.Camera.CameraDirection = TVec3{30, 45, 0, 0};
-    const TZoomExtentsState z = ZoomExtents(doc, scene, true);
-    const Frame f = Project();
-    EXPECT_TRUE(f.allInFront);
-    // The extents the call returns must agree with an independent projection to within 0.05 pixel.
-    EXPECT_NEAR(z.MaxY, f.maxY, 0.05f);
-    EXPECT_NEAR(z.MinX, f.minX, 0.05f);
-    EXPECT_LT(f.maxX - f.minX, 804.0f);
-    EXPECT_LT(f.maxY - f.minY, 604.0f);
-    EXPECT_TRUE(f.maxX - f.minX > 796 || f.maxY - f.minY > 596);
+    const int spikes[] = {0, n / 2, n};
+    for (const int spike : spikes) {
+        SCOPED_TRACE("spike at " + std::to_string(spike));
+        test_support::TProcessStateScope eachCase{doc};
+        SetUp();
+        Terrain(n, spike);
+        ASSERT_GT(scene.Triangles.Count(), 65536);
+        View(800, 600, 35);
+        doc.Camera.CameraDirection = TVec3{30, 45, 0, 0};
+        const TZoomExtentsState z = ZoomExtents(doc, scene, true);
+        const Frame f = Project();
+        // The extents the call returns must agree with an independent projection to within 0.05
+        // pixel.
+        EXPECT_NEAR(z.MinX, f.minX, 0.05f);
+        EXPECT_NEAR(z.MaxX, f.maxX, 0.05f);
+        EXPECT_NEAR(z.MinY, f.minY, 0.05f);
+        EXPECT_NEAR(z.MaxY, f.maxY, 0.05f);
+        ExpectRefinedFit(f, 800, 600);
+    }
 }
 
 // The refinement's deadline is measured on a 32-bit tick count: compared
@@ -291,8 +346,22 @@
 {
     View(800, 600, 35);
     doc.Camera.CameraOrigin = TVec3{1, 2, 3, 0};
-    ZoomExtents(doc, scene, false);
-    ZoomExtents(doc, scene, true);
+    for (const bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "refined" : "quick");
+        const TZoomExtentsState z = ZoomExtents(doc, scene, refine);
+        // There is nothing to measure, so the numbers of the returned state are all 0 (its box
+        // holds no point and is left out here).
+        EXPECT_EQ(z.MinX, 0);
+        EXPECT_EQ(z.MaxX, 0);
+        EXPECT_EQ(z.MinY, 0);
+        EXPECT_EQ(z.MaxY, 0);
+        EXPECT_EQ(z.Width, 0);
+        EXPECT_EQ(z.Height, 0);
+        EXPECT_EQ(z.OffsetX, 0);
+        EXPECT_EQ(z.OffsetY, 0);
+        EXPECT_EQ(z.Step, 0);
+        EXPECT_EQ(z.Measurements, 0);
+    }
     EXPECT_EQ(doc.Camera.CameraOrigin.x, 1);
     EXPECT_EQ(doc.Camera.CameraOrigin.y, 2);
     EXPECT_EQ(doc.Camera.CameraOrigin.z, 3);
